UCC_BMP_check decides which BMP pictures it accepts in several separate spots. The permitted depths are in one place, the depth each compression requires is in others, and the test for run-length data is written out three times. To see which combinations of compression and depth are supported, a reader has to put these together, and supporting another one means changing several conditions consistently. Please state the accepted combinations in one place, with the full colour count and whether the data is run-length packed, and make the check work from that. Results and layouts must stay exactly as they are.

The check answers one question in fragments: which pairs of compression and bit_count are pictures the system can draw? A switch first accepts the depths 1, 4, 8, 16, 24 and 32 whatever the compression. Further down, the BITFIELDS branch narrows the depth to 16 or 32, the run-length branch demands 8 for RLE8 and 4 for RLE4, and a last branch refuses any compression that is not RGB. No single line states the accepted set. I have to intersect the switch with the branches to learn it.

Two more facts depend on the same pair and are worked out separately. The size of a full colour table comes from the expression 1u << bit_count when the depth is at most 8, and is 0 otherwise. Whether the data is run-length packed is spelled as compression == RLE8 || compression == RLE4 in three places: before the colour table, in the computation of need, and in the comparison of pixels with image_size. A further packed compression would need all three conditions changed together, and missing the one in need would silently apply the uncompressed row formula to packed data.

The accepted set is small and fixed, so I want it as a table. There are ten rows: RGB at six depths, RLE8 at 8, RLE4 at 4, and BITFIELDS at 16 and 32. Each row also carries the number of colours in a full table and a packed flag. A small lookup returns the matching row or null, and the check refuses the picture on null. After that, the code reads properties of the row instead of deriving them again from compression and bit_count.

A smaller step would be a helper that tells whether a compression is packed. It would remove the repeated condition, but the depth rules would remain divided between the switch and the branches, and that division is the harder part to read. Moving the whole compression block into a function of its own would only relocate the nested conditions. The table replaces them, and a linear search over ten entries costs nothing that matters for a check made once per file.

Some rules do not belong in the table, because they depend on more than the pair. The 12 bytes of masks are added only when a BITFIELDS picture has the INFO_HEADER size, so that stays a condition on info_size. A packed picture must still have a height that is not negative and an image_size that is not zero. Those remain one explicit test, now guarded by the packed flag. The depth part of the old packed condition goes away, because no row pairs RLE8 with anything but 8, or RLE4 with anything but 4.

The colour limit needs care. Today colours_used may go up to full, or up to 256 when full is 0, which is the case for the depths 16, 24 and 32. The table therefore holds 0 colours for those depths, and the fallback to 256 stays. When colours_used is 0, a deep picture still gets no colour table and an indexed one gets its full table. If I wrote 256 in the deep rows instead, a 24-bit picture without a table would suddenly be required to have one.

Take an RGB picture of 10 by 10 pixels at 8 bits with colours_used 0. The present lines pass the switch, compute full as 256, take 256 colours, and find need to be 12 bytes per row times 10 rows, which is 120. With the table, the lookup finds the row for RGB at 8 with 256 colours and packed false, so colours is again 256 and need is again 120.

Now take a picture with compression RLE8 and bit_count 4. At present the switch lets the depth 4 through, and the run-length branch then returns 0 because 4 is not 8. With the table, no row matches and the check returns 0 at the lookup. For a proper RLE8 picture of 100 by 50 pixels with an image_size of 30, both forms reach the last comparison, where 5000 pixels exceed 30 times 128, or 3840, and both refuse it.

The refusals for an unsupported pair still happen earlier than some others, such as the one for too many colours. That order cannot be observed in these conditions, since each of them returns the same 0. The Windows loader and the fuzz target both branch on the result of UCC_BMP_check, so neither has to change. The signature stays as it is, and the table and its lookup sit in the unnamed namespace.

A test should pin the accepted set itself: try the compressions 0 to 4 with the depths 0, 1, 2, 4, 8, 16, 24 and 32 in an otherwise valid file, and expect 1 for exactly the ten pairs. It should also cover the colour limits, with 256 accepted and 257 refused at 24 bits, and 16 accepted and 17 refused at 4 bits. A top-down packed picture and a packed picture with image_size 0 should both still give 0.

@@ -14,6 +14,33 @@
 // picture its data cannot describe.
 const uint64_t PACKED_PIXELS_PER_BYTE = 128;
 enum { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3 };
+
+// A compression and a depth that go together, and what follows from the two.
+struct BMP_FORMAT {
+    uint32_t compression, bit_count;
+    uint64_t colours; // entries of a full colour table; 0 when a pixel is itself a colour
+    bool packed;      // run-length data, as long as the header says
+};
+// Every format accepted; a picture of any other is refused.
+const BMP_FORMAT FORMATS[] = {
+    {RGB, 1, 2, false},
+    {RGB, 4, 16, false},
+    {RGB, 8, 256, false},
+    {RGB, 16, 0, false},
+    {RGB, 24, 0, false},
+    {RGB, 32, 0, false},
+    {RLE8, 8, 256, true},
+    {RLE4, 4, 16, true},
+    {BITFIELDS, 16, 0, false},
+    {BITFIELDS, 32, 0, false},
+};
+
+// The format of this compression and depth, or null when they do not go together.
+const BMP_FORMAT* format_of(uint32_t compression, uint32_t bit_count) {
+    for (const BMP_FORMAT& f : FORMATS)
+        if (f.compression == compression && f.bit_count == bit_count) return &f;
+    return nullptr;
+}
 } // namespace
 
 int16_t UCC_BMP_check(const uint8_t* data, size_t real_size, UCC_BMP_LAYOUT* out) {
@@ -47,38 +74,25 @@
     }
     int64_t rows = height < 0 ? -height : height;
     if (planes != 1 || width <= 0 || width > MAX_SIDE || rows == 0 || rows > MAX_SIDE) return 0;
-    switch (bit_count) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        break;
-    default:
-        return 0;
-    }
+    const BMP_FORMAT* format = format_of(compression, bit_count);
+    if (!format) return 0;
 
     // The colour table (and the three masks of a bit-field picture) before the pixels.
     uint64_t table = UCC_BMP_FILE_HEADER + info_size;
-    if (compression == BITFIELDS) {
-        if (bit_count != 16 && bit_count != 32) return 0;
-        if (info_size == INFO_HEADER) table += 12;
-    } else if (compression == RLE8 || compression == RLE4) {
-        // Packed pictures are bottom-up, of their own depth, with data as long as the header says.
-        if (bit_count != (compression == RLE8 ? 8u : 4u) || height < 0 || image_size == 0) return 0;
-    } else if (compression != RGB) {
-        return 0;
-    }
-    uint64_t full = bit_count <= 8 ? 1u << bit_count : 0;
-    if (colours_used > (full ? full : 256)) return 0;
-    uint64_t colours = colours_used ? colours_used : full;
+    if (compression == BITFIELDS && info_size == INFO_HEADER) table += 12;
+    // Packed pictures are bottom-up, with data as long as the header says.
+    if (format->packed && (height < 0 || image_size == 0)) return 0;
+    if (colours_used > (format->colours ? format->colours : 256)) return 0;
+    uint64_t colours = colours_used ? colours_used : format->colours;
     table += colours * entry;
     if (bits < table || bits > size) return 0;
 
     // Uncompressed rows are whole 32-bit words; packed data is as long as the header says.
-    uint64_t need = compression == RLE8 || compression == RLE4
-                        ? image_size
-                        : ((uint64_t)width * bit_count + 31) / 32 * 4 * (uint64_t)rows;
+    uint64_t need = format->packed ? image_size : ((uint64_t)width * bit_count + 31) / 32 * 4 * (uint64_t)rows;
     if (need > size - bits) return 0;
     uint64_t pixels = (uint64_t)width * (uint64_t)rows;
     if (pixels > MAX_PIXELS) return 0;
-    if ((compression == RLE8 || compression == RLE4) && pixels > image_size * PACKED_PIXELS_PER_BYTE) return 0;
+    if (format->packed && pixels > image_size * PACKED_PIXELS_PER_BYTE) return 0;
 
     out->size = (uint32_t)size;
     out->info_offset = UCC_BMP_FILE_HEADER;
